The test for a layout that fails partway covers just one situation: the failure comes on page 2, page 1 does not print the page total, and the PDF is written straight to a path. A failure can also come before any page is finished, after several pages, or during the extra run that counts the pages. It can also happen while a PDF is being saved for e-mail. Please cover these cases too, checking that the error reaches the caller and no PDF stays behind. A half-written file could otherwise be mistaken for a complete document.

The present test builds a layout named `falha` that opens a report, prints PRIMEIRA on page 1, calls `newPage` and throws a `PrintError` because `r.page()` is 2. It then checks that `writePdf` throws a `PrintError` and that the file does not exist. Both checks are right, but the point of failure is fixed in the layout, so they hold for one moment of the streaming and say nothing about the others.

Those other moments differ in what has already happened. When page 1 fails, no page has been handed to the destination, although the destination already knows the report has opened and probably has its output file started. When page 3 fails, two pages have been handed over. The last case is a layout that prints `&page&`: the destination is asked for the total when the first finished page that prints it is handed over, and the answer comes from placing the layout once more. A failure there arises in the counting run, while the writing run is still in the middle of its own `newPage` call.

I make the test data-driven, with the failing page and the printed text as columns. The layout then prints the text and starts a new page until it reaches the failing page, and throws there. Separate tests would each repeat the same report setup and the same two checks, and differ only in a number and a string. The row names also tell whoever reads a failure which moment broke.

With `paginaDaFalha` at 2 and the text LINHA, the new loop prints once, starts page 2 and throws before placing anything on it. That is the situation the present lines test, so the old case is kept, with only its text changed. With `paginaDaFalha` at 1, the loop body does not run at all: the report is opened, nothing is printed and the error is thrown on page 1. The present lines can never produce that, because they always call `newPage` before looking at the page number. With 3, the loop runs twice and two pages are finished before the error.

The counting row uses page 2 with the text LINHA de &page&. Leaving page 1 in the writing run hands over a page that needs the total, so the layout is placed again to count. That second run prints its own page 1, reaches page 2 and throws. The error therefore has to pass through the counting run and then through the unfinished writing run before it reaches the caller. With PRIMEIRA as the only text, as today, nothing asks for the total and this path stays untested. I do not assert how many times the layout runs, since this test is about what a failure leaves behind.

The e-mail route deserves the same rows. `saveForEmail` accepts a layout too, but it chooses the path itself, from the work folder and the title, so a leftover file would land where the caller did not ask for it by name. For the title Falha the file would be Falha.pdf in the configured folder. I point `TALISCAR_HOME` at the temporary folder and set the work folder to bkp inside it, so the test stays away from any real settings.

For that call I catch the `PrintError` by hand instead of using `QVERIFY_THROWS_EXCEPTION`. The macro returns from the test when it fails, which would leave `TALISCAR_HOME` set for whatever runs next. Catching the error first lets me unset the variable before either check. It also lets me compare the message with Leitura interrompida., which is stronger than checking the type alone: an unrelated `PrintError`, such as one about a folder that could not be created, would not pass. If nothing is thrown, the string stays empty and the comparison fails.

Nothing in the printing code has to change. The declared contract of a streamed rendering is that a failed layout leaves no printout and that a PDF is removed, and these rows hold it to that at each of the four moments. The preview and a real printer stay outside this test: the first needs a modal window and the second a device, and neither leaves a PDF at a path this test could check.

@@ -210,6 +210,7 @@
     void streamedPagesMatchTheRecording();
     void countOnlyWherePrinted();
     void streamedPdfMatchesTheRecordedOne();
+    void failedLayoutLeavesNoPdf_data();
     void failedLayoutLeavesNoPdf();
     void streamedPreviewAndEmail();
 };
@@ -556,15 +557,31 @@
     QVERIFY(pdfTexto(impressora, 1).contains(QStringLiteral("ORCAMENTO DA \"OS\"152")));
 }
 
+void TestPageReport::failedLayoutLeavesNoPdf_data()
+{
+    QTest::addColumn<int>("paginaDaFalha");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("before any page is finished") << 1 << "LINHA";
+    QTest::newRow("after one page") << 2 << "LINHA";
+    QTest::newRow("after two pages") << 3 << "LINHA";
+    // Page 1 asks for the total as it is handed over, so the counting run is the one that fails.
+    QTest::newRow("while the pages are counted") << 2 << "LINHA de &page&";
+}
+
 void TestPageReport::failedLayoutLeavesNoPdf()
 {
-    // A layout that fails on its second page: the error reaches the caller, no half file stays.
-    const PageReport::Layout falha = [](PageReport::Destination *destino) {
+    QFETCH(int, paginaDaFalha);
+    QFETCH(QString, texto);
+    // A layout that fails as the given page starts: the error reaches the caller, no half file
+    // stays.
+    const PageReport::Layout falha = [&paginaDaFalha, &texto](PageReport::Destination *destino) {
         PageReport r({QStringLiteral("Falha"), 10, 96, 6, 12}, destino);
         r.open();
-        r.print(1, 1, QStringLiteral("PRIMEIRA"));
-        r.newPage();
-        if (r.page() == 2)
+        while (r.page() < paginaDaFalha) {
+            r.print(1, 1, texto);
+            r.newPage();
+        }
+        if (r.page() == paginaDaFalha)
             throw PrintError(QStringLiteral("Leitura interrompida."));
         r.close();
         return r;
@@ -574,6 +591,20 @@
     // writePdf lets the PrintError through and removes the partly written file.
     QVERIFY_THROWS_EXCEPTION(PrintError, ReportOutput::writePdf(falha, pdf));
     QVERIFY(!QFile::exists(pdf));
+
+    // Saved for e-mail, the PDF goes to the work folder, and none stays there either.
+    qputenv("TALISCAR_HOME", pasta.path().toLocal8Bit());
+    QSettings(pasta.filePath(QStringLiteral("taliscar.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("pastas/trabalho"), pasta.filePath(QStringLiteral("bkp")));
+    QString erro;
+    try {
+        ReportOutput::saveForEmail(falha);
+    } catch (const PrintError &e) {
+        erro = e.message();
+    }
+    qunsetenv("TALISCAR_HOME"); // before the checks, which leave the test when they fail
+    QCOMPARE(erro, QStringLiteral("Leitura interrompida."));
+    QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("bkp/Falha.pdf"))));
 }
 
 void TestPageReport::streamedPreviewAndEmail()
